The comparison between the plain and the hybrid PDF only looks at the first page, so a visible change on a later page of a long invoice goes unnoticed. Check a multi-page invoice page by page, so that the promise of unchanged appearance covers continuation pages too.

The helper `rendered` calls pdftoppm with `-singlefile` and no page selection, so it always produces an image of page one. The visual comparison built on it therefore says nothing about continuation pages. That matters because `ZUGFeRDGenerator` passes the whole file through qpdf and touches every annotation, not just those on the first page. A blank or altered second page in the hybrid would leave the first-page images equal and the check green.

I give `rendered` a trailing `page` parameter with a default of 1 and pass it to pdftoppm as both `-f` and `-l`. Calls with three arguments then ask for page 1 explicitly, which is the page they get today. Dropping `-singlefile` and letting pdftoppm write all pages in one run is the alternative, but then the file names carry page numbers whose padding depends on the page count, and the helper would have to return a list. For a long invoice, page 2 cannot be requested at present and only page 1 comes back; with the parameter, passing 2 yields `-f 2 -l 2` and an image of the second page.

The sample invoice has only three items, so I use `invoiceWithItems(80)` for the new case. On A4 at about 842 points high, 80 rows would have to be barely 10 points each to fit even without a header, so the invoice should run over to a second page. I still assert that the plain PDF has more than one page, because otherwise the test could quietly shrink back to the first-page comparison.

The page count comes from the plain PDF. If the hybrid lacks a page or the conversion fails, its image is null and differs from the plain one, which is asserted not to be null. Each page gets its own file name, such as `plain2`, because a failed pdftoppm run would otherwise leave the previous page's image in place to be read again. The failure message names the page, and the test skips without pdftoppm, since the comparison needs that tool.

@@ -49,7 +49,7 @@
     return pair;
 }
 
-QImage rendered(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf)
+QImage rendered(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf, int page = 1)
 {
     const QString path = dir.filePath(name + u".pdf"_s);
     QFile file(path);
@@ -57,9 +57,10 @@
     file.write(pdf);
     file.close();
     // At 72 dpi one pixel is one PDF point. -singlefile makes pdftoppm write name.png without a
-    // page number, and only the first page is rendered.
+    // page number; -f and -l select the one page to render.
     QProcess::execute(u"pdftoppm"_s,
-                      {u"-png"_s, u"-r"_s, u"72"_s, u"-singlefile"_s, path, dir.filePath(name)});
+                      {u"-png"_s, u"-r"_s, u"72"_s, u"-f"_s, QString::number(page), u"-l"_s,
+                       QString::number(page), u"-singlefile"_s, path, dir.filePath(name)});
     return QImage(dir.filePath(name + u".png"_s));
 }
 
@@ -77,6 +78,27 @@
     ASSERT_FALSE(plain.isNull());
     // The invoice-data note, now printable, draws nothing: no icon, not one pixel changed.
     EXPECT_EQ(plain, hybrid);
+}
+
+TEST(HybridPdf, EveryPageOfALongInvoiceLooksLikeThePlainPdf)
+{
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const Invoice invoice = invoiceWithItems(80);
+    const QByteArray plain = *DocumentExport::invoicePdf(invoice, sampleProfile(), a4Styling());
+    const QByteArray xml = *XMLGenerator::generate(invoice, sampleProfile());
+    const QByteArray hybrid = ZUGFeRDGenerator().create(plain, xml).value_or(QByteArray());
+    QPDF document;
+    document.processMemoryFile("plain.pdf", plain.constData(), size_t(plain.size()));
+    const int pages = int(QPDFPageDocumentHelper(document).getAllPages().size());
+    ASSERT_GT(pages, 1);
+    QTemporaryDir dir;
+    for (int page = 1; page <= pages; ++page) {
+        // A name per page, so that a failed rendering cannot read back the page before.
+        const QImage plainPage = rendered(dir, u"plain%1"_s.arg(page), plain, page);
+        ASSERT_FALSE(plainPage.isNull()) << "page " << page;
+        EXPECT_EQ(plainPage, rendered(dir, u"hybrid%1"_s.arg(page), hybrid, page)) << "page " << page;
+    }
 }
 
 TEST(HybridPdf, InvoiceDataStillImportsAndItsNoteIsPrintableButEmpty)
